The nested schemas of "create_video" are JSON inside string literals, and the compiler does not look into them. A missing or extra comma therefore builds cleanly and only stops the program at start-up, when the tools are registered. I want such a slip in the person, audio, background or subtitle text to fail the build, with a message that says which text is broken. This matters because these texts are edited by hand, and a build that passes should not produce a program that cannot start. What clients are shown must stay exactly the same.

The nested schemas are `constexpr const char*` raw strings, and to the compiler they are just characters. The comment above the audio text states the consequence plainly: the text is parsed only when the tools are registered, so a missing comma compiles but stops the program at start-up. The registry takes `VideoTools()` together with the account, audio, voice and person tables, so one slip here probably costs the other tools as well.

The cause is the gap between where the mistake is made and where it is first looked at. All the information needed to judge a text is already there at compile time, because each one is a `constexpr` pointer to a literal. So the check can move to the build, and nothing about how the texts are stored or handed over has to change.

I considered building the schemas as `Json` values in code instead of text. That would rule out comma mistakes, but `ArgDecl` carries the properties as JSON text in `properties_json`, and `Object` takes a `const char*`. I would have to serialise the values again and keep the strings alive, and the texts would lose the readable form they have now. A unit test that parses the texts is another option, but it only helps when somebody runs it, and these constants live in an anonymous namespace.

nlohmann's parser is not usable in a constant expression, so I need a small reader of my own. `SchemaText` holds a `std::string_view` of what is left and consumes it from the front. `IsObject` answers one question: is the whole text exactly one JSON object? It builds no value and produces no position, which keeps it short enough to sit beside the texts it guards.

The structure follows the grammar. `ReadMembers` handles both objects and lists, told apart by the closing character, and it asks for a string and a colon before each value only when that character is a brace. `ReadValue` dispatches on the first character. I keep two ways to consume a character: `Take` skips white space first, while `Next` does not. The number reader has to use `Next`, because otherwise "5 .5" would pass as one number.

Take the person text with the comma after the "id" entry forgotten. Today that is still a valid string literal, so the file compiles and the failure waits for start-up. With the reader, `ReadMembers` finishes the value of "id" and then calls `Take(',')`, which skips the newline and finds the double quote that opens "x". `Take('}')` fails on the same character, `IsObject` returns false, and the `static_assert` stops the build with "kPersonProperties is not a JSON object".

The opposite slip is a comma left behind after the last entry, for example after "stroke_width" in the subtitle text. Today this compiles too, although JSON does not allow it. Under the new lines the loop goes round once more after that comma, wants an opening double quote, finds the closing brace and returns false. The intact text ends its loop at the "stroke_width" entry, takes the brace, finds nothing left and passes.

The reader should be strict where strictness is cheap. It refuses exponents and Unicode escapes, which the real parser would accept. The descriptions are written directly in Chinese and the numbers are short decimals, so neither form is needed, and leaving them out avoids surrogate pairs and range questions. The simple escapes such as an escaped quote stay allowed, because a future description could well want one. The class comment records these limits so that nobody is puzzled by a refusal.

Strings need some care because the descriptions are UTF-8 and `char` may be signed. I compare control characters through `unsigned char`, so bytes of 0x80 and above are not mistaken for values below 0x20. This control character rule also catches a forgotten closing quote at the end of a line, since the raw newline then falls inside the string. I do not validate the UTF-8 sequences themselves, and the comment says so; damaged encoding would still surface only when the text is parsed.

There are also mistakes this does not try to find. A key written twice in one object is accepted syntax, and so is a misspelt keyword such as "defualt". Both are questions of meaning rather than of form, and they do not produce the failure described in the comment. I would rather have a check with one clear promise than a partial schema validator.

Each text gets its own `static_assert` directly after it, so the message can name the constant and the check is hard to overlook when someone edits the text. The sentence about a missing comma stopping the program at start-up becomes false for the audio text, so it leaves that comment, and the reason for the reader is given above the class instead. The remark about the "required" list of "tts" still holds and stays. So does the warning about a closing bracket followed by a double quote, because that is a rule of raw strings and the reader does not alter it.

Nothing changes at run time. The characters of the four texts are untouched, the constants keep their names and types, and the reader is used only inside `static_assert`. The cost is a little compile-time evaluation over short texts with shallow nesting, which I expect to stay well within the usual constant-evaluation limits. The language level is also fine: `std::string_view` is already used in the headers here, and its members are `constexpr` from C++17 on.

A checker that accepted everything would look exactly like a working one, so its refusals need pinning down as well. Because the class is local to this file, the natural place is here: two asserts on tiny texts require that `{"x": 0 "y": 0}` and `{"x": 0,}` are refused. The four asserts on the real texts cover acceptance, including nested objects, lists and the Chinese descriptions. A test that compares the listed schema of "create_video" should pass as it did before, and that is worth confirming once.

@@ -1,9 +1,93 @@
 // The video jobs.
 #include "catalogue/tables.h"
+
+#include <string_view>
+
 #include "payload/video.h"
 
 namespace orvane::catalogue {
 namespace {
+
+// Reads one of the texts below at compile time, so that a slip such as a missing comma fails the
+// build. The texts are parsed only when the tools are registered, where the same slip would stop
+// the program at start-up. The reader is stricter than the parser: it refuses Unicode escapes and
+// exponents. It does not check the UTF-8 of a string.
+class SchemaText {
+ public:
+  explicit constexpr SchemaText(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one JSON object. Uses the text up: call it once.
+  constexpr bool IsObject() {
+    if (!Take('{') || !ReadMembers('}')) return false;
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  // Takes |c| if it is the very next character.
+  constexpr bool Next(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr void SkipSpace() {
+    while (Next(' ') || Next('\n') || Next('\r') || Next('\t')) {
+    }
+  }
+  // Takes |c| if it comes next after any white space.
+  constexpr bool Take(char c) {
+    SkipSpace();
+    return Next(c);
+  }
+  constexpr bool TakeWord(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  constexpr bool ReadDigits() {
+    const auto before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+  constexpr bool ReadNumber() {
+    Next('-');
+    if (!Next('0') && !ReadDigits()) return false;  // a leading zero stands alone
+    return !Next('.') || ReadDigits();
+  }
+  // The rest of a string whose opening quote is taken.
+  constexpr bool ReadString() {
+    while (!Next('"')) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (Next('\\') &&
+          (rest_.empty() ||
+           std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos)) {
+        return false;
+      }
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  // The rest of an object or a list whose opening bracket is taken, up to |close|.
+  constexpr bool ReadMembers(char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !(Take('"') && ReadString() && Take(':'))) return false;
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  constexpr bool ReadValue() {
+    if (Take('{')) return ReadMembers('}');
+    if (Take('[')) return ReadMembers(']');
+    if (Take('"')) return ReadString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(!SchemaText(R"({"x": 0 "y": 0})").IsObject(), "a missing comma must be refused");
+static_assert(!SchemaText(R"({"x": 0,})").IsObject(), "a trailing comma must be refused");
 
 // The nested schemas of "create_video", listed to the client as written here.
 constexpr const char* kPersonProperties = R"({
@@ -20,8 +104,9 @@
   "is_rgba_mode": {"type": "boolean", "description": "是否驱动四通道webm视频"}
 })";
 
-// The text is parsed only when the tools are registered, so a missing comma compiles but stops the
-// program at start-up. The "required" list of "tts" has to be written inside the JSON, because the
+static_assert(SchemaText(kPersonProperties).IsObject(), "kPersonProperties is not a JSON object");
+
+// The "required" list of "tts" has to be written inside the JSON, because the
 // nested list of an argument declaration reaches only the argument's own level. A raw string ends
 // at the first closing bracket followed by a double quote, so no description here may end with an
 // ASCII closing bracket.
@@ -46,6 +131,8 @@
   "language": {"type": "string", "description": "音频语言，默认为cn"}
 })";
 
+static_assert(SchemaText(kAudioProperties).IsObject(), "kAudioProperties is not a JSON object");
+
 // The default size, 1080 by 1920 at 0,0, equals the defaults of "screen_width" and "screen_height"
 // in the create_video row, so an untouched background matches an untouched screen. Keep the two in
 // step.
@@ -56,6 +143,9 @@
   "width": {"type": "number", "default": 1080, "description": "背景宽度"},
   "height": {"type": "number", "default": 1920, "description": "背景高度"}
 })";
+
+static_assert(SchemaText(kBackgroundProperties).IsObject(),
+              "kBackgroundProperties is not a JSON object");
 
 // The defaults suit the 1080 by 1920 screen: if x and y mark the top left corner, the box runs
 // from 31 to 1031 across and from 1521 to 1721 down, inside the picture.
@@ -72,6 +162,9 @@
   "stroke_width": {"type": "number", "default": 7, "description": "字幕描边宽度"}
 })";
 
+static_assert(SchemaText(kSubtitleProperties).IsObject(),
+              "kSubtitleProperties is not a JSON object");
+
 }  // namespace
 
 // Two levels of "required" meet in create_video. Wrapping "person" in Required puts it in the
